One ContLabel test switches color_clabel off, and the setting outlives it. A LabelPage test that runs next, in shuffled or filtered order, then starts with contour labels off. ContLabel tests should leave contour labels on and color_label empty, and LabelPage should not depend on what ran before it.

Resources set with RES_put are global to the test process, not to a fixture. NothingIsLabelledWhen puts color_clabel to "off", expects a count of 0 texts, and ends there. Its comment relies on SetUp to turn the resource on again, but SetUp belongs to ContLabel, so it only helps if the next test uses the same fixture. The color_label value of "1" is likewise left behind by ContLabel.

LabelsOfALevelStandApartOnFineGrids is where this hurts. It needs labels on the page, yet it only puts color_label to "Red" and says nothing about color_clabel. If it runs straight after NothingIsLabelledWhen, color_clabel is still "off", and that is the very value for which the other test expects no labels. With the new lines, the same order finds color_clabel at "1", first because ContLabel puts it back and then because the page test sets it for itself. If another ContLabel test runs in between, SetUp already hides the problem today, which is why the usual order probably never shows it.

I put the restoring into a TearDown of ContLabel rather than at the end of the one test. TearDown also runs after a fatal assertion has returned early from a test body, and it covers color_label for the whole fixture. For color_clabel I choose "1" instead of an empty text: it is the value that SetUp already uses for "on", whereas what an empty text means for this resource would still have to be checked. color_label is emptied, because start_contours also empties the colour resources that it resets. Setting color_clabel in the page test as well is deliberate, since a test in another file could also leave it off.

No expectation changes, so the existing checks pin the behaviour: the count of 0 with color_clabel off, and the label checks on the page. Running those two tests back to back is the case to try. The comment that credits SetUp has to change too, since TearDown now does that work.

@@ -41,6 +41,13 @@
         RES_put("color_label", "1");
         RES_put("color_clabel", "1");
         start_contours(CONT_LINE);
+    }
+
+    // Resources outlive the fixture: without this, tests of other fixtures would find contour
+    // labels off after the test that turns color_clabel off, and color_label still set.
+    void TearDown() override {
+        RES_put("color_clabel", "1");
+        RES_put("color_label", "");
     }
 
     void label(GRD_report& grid) {
@@ -185,7 +192,8 @@
     // Fifty labels are sent, and the five at level index 0 read "first".
     EXPECT_EQ(count([] { cont.cont_label[0] = "first"; }), 50U);
     EXPECT_EQ(std::count_if(sent.texts.begin(), sent.texts.end(), [](const auto& t) { return t.str == "first"; }), 5);
-    // With color_clabel off no labels are drawn; SetUp turns it back on for later tests.
+    // With color_clabel off no labels are drawn; TearDown turns it back on, for tests of other
+    // fixtures too.
     RES_put("color_clabel", "off");
     EXPECT_EQ(count([] {}), 0U);
 }
@@ -295,6 +303,8 @@
 
 /// The points of a fine grid give labels no places: those of a level stand 60 mm apart, as many as its line holds.
 TEST_F(LabelPage, LabelsOfALevelStandApartOnFineGrids) {
+    // Labels on lines are wanted here, whatever earlier tests left in color_clabel.
+    RES_put("color_clabel", "1");
     RES_put("color_label", "Red");
     Cont_paper paper{};
     const Drawn drawn = plot("ll,40,-100,401,301,0.1", [&paper] {
